The Mathf tests mostly exercise values that rise. The spring is only driven upwards, interpolation between descending ends is unchecked, and few wrapped inputs are negative. A mistake in the opposite direction could therefore pass unnoticed, although gameplay code moves values both ways. Extend the tests so that wrapping, angles, interpolation and the spring are also checked downwards. Include a spring step that would pass its target, and a zero time step away from the target. The noise tests should also cover negative lattice points, the 256-cell repeat and non-finite coordinates. Existing checks must stay as strict as they are.

The helpers in Mathf are mostly symmetric in intent: a value can climb to a target or fall to it, and an angle can turn either way. The checks are less balanced. The spring loop always goes from 0 to 10, the first-step check does the same, and the angle spring goes from 350 towards 370. The linear helpers are checked with ends 2 and 4 or 0 and 10, in ascending order. A few falling cases exist, such as MoveTowards from 0 to -1, but they are exceptions.

This matters most for SmoothDamp, because its arrival test is written around direction. It compares `originalTarget - current > 0.0f` with `output > originalTarget` and stops when the two agree. On a rising run the first comparison is true, so arrival means that the output is above the target. On a falling run the first comparison is false, so arrival means that the output is at or below the target. Driving the spring only upwards from 0 to 10 leaves the falling half of that condition unproven.

A concrete step shows the gap. I take a start of 11, a target of 10, a velocity of -100, a smoothing time of 1 and a step of 0.1. Then omega is 2, the change is 1, temp is -9.8 and the decay factor is about 0.81895. The raw output is 10 - 8.8 * 0.81895, which is about 2.79, and the arrival test replaces it with exactly 10 and sets the velocity to zero. The present spring checks never run such a step. If the condition handled only rising values, they would still pass while this call returned 2.79. The new check expects 10 and a velocity of 0, so it would fail.

For the convergence loop I prefer an outer loop over the targets 10 and -10 to a second copy of the test. Multiplying by the sign of the target turns a falling run into a rising one, so the same three bounds apply to both. For the target of 10 the factor is 1, and the assertions say what they say now: the value does not exceed 10, it does not go backwards, and one step covers at most 5 * dt plus the existing slack of 1e-4.

Starting both runs at 0 is deliberate. The alternative is to fall from 10 to 0, but rounding near 0 differs from rounding near 10, so the two runs would not be comparable. From 0 to -10, each arithmetic operation in SmoothDamp is the negation of its rising counterpart. The one difference is an output that lands exactly on the target: the falling branch also clears the velocity there, which cannot break any of the bounds.

I also want the loop to show that the spring comes to rest. At present it checks only the final position, so a leftover velocity would go unnoticed. After 2000 steps the velocity is either cleared by arrival or reduced to the scale of the rounding error in the position times omega. A tolerance of 1e-3 is far above that for the three step sizes.

The first-step check gets a falling counterpart with worked values. From 10 to 0 with the same parameters, the output is 12 * 0.81895, about 9.82737, and the velocity is -3.27579. I compare those with literals and also with the rising step, because the literals catch a change of formula and the comparison catches an asymmetry. SmoothDampAngle gets the same treatment: the step from 10 towards 350 should go below 10 without passing -10, and it should cover the same distance as the step from 350 towards 10.

The zero-time test starts on the target, which is the right case for the division of zero by zero that its comment describes. It says little about a spring that still has distance to cover. With the value at 3 and the target at 8 or -8, a zero step should return 3 and leave the velocity at 2. SmoothDamp returns `current` before any arithmetic when deltaTime is not positive, so both hold.

The angle helpers need care at one boundary. MoveTowardsAngle returns the target as given only when the step is strictly larger than the remaining difference. From 350 to 10 with a step of 50 the result is 10, as the present check says. With a step of exactly 20 the function goes on to MoveTowards and returns 370. The present comment says that the target comes back once the step covers the 20 degrees, which is not accurate for that value, so I correct it to say that the step must exceed the difference.

I do not want to fix 370 as the required number for that boundary. It is the same direction as 10, and a caller should care about the direction rather than about which whole turn expresses it. Checking that DeltaAngle from the result to the target is 0 holds for both forms. The mirrored call, from 10 to 350 with a step of 20, returns -10, and the same check covers it.

Half a turn also deserves an explicit answer in both directions. DeltaAngle moves the difference below zero only when it is greater than 180, so from 180 to 0 the raw -180 wraps to 180 and stays positive. Someone who assumes that swapping the arguments always flips the sign would expect -180. Rows for 180 to 0, 0 to -180 and 540 to 0 record the actual rule, and 90 to -720 gives -90 as the ordinary mirrored case.

For the wrapping functions I add rows rather than new tests. Repeat of -5 with length 5 is 0, -12 gives 3, and -725 with length 360 gives 355, so whole multiples and several turns below zero are covered. The PingPong wave is symmetric around zero, which means that each row can be checked a second time with its input negated and the same expected value. I stay away from tiny negative inputs to Repeat, because adding the length rounds to the length itself, and that is a separate question.

Descending ends are simple to work out by hand. InverseLerp from 4 to 2 gives 0.5 at 3, 0 at 9 and 1 at 1, because both differences change sign together. SmoothStep from 10 to 0 at 0.25 is 10 * (1 - 0.15625), which is 8.4375. These values would expose a clamp that assumes the first end is the smaller one, which the ascending cases cannot do.

The noise function has a similar bias in its lattice check, since the small lattice point there is positive. Looping over -256, -3, 0, 3, 255 and 256 covers negative cells and both sides of the wrap. The repeat test uses coordinates that are multiples of 0.125, so adding or subtracting 256 is exact and the shifted sample must match. NaN and both infinities return 0.5 through the early `isfinite` check, and I try them in each coordinate separately. That needs `<limits>` for the quiet NaN. Because the assertions stream their inputs, a failure still names the case.

@@ -2,11 +2,13 @@
  * Checks the scalar helpers against tables of worked values, then the stateful spring and the
  * noise function by their properties. Table loops stream the input into the assertion so a failure
  * names its row. The spring tests pass velocity by reference from one step to the next, so each
- * step depends on the one before it.
+ * step depends on the one before it. Helpers with a direction, the spring included, are checked both
+ * upwards and downwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -22,28 +24,46 @@
 TEST(Mathf, RepeatAndPingPongWrapNegativeAndLargeValues) {
     // The result lies in [0, length), also for negative input: -0.5 with length 5 gives 4.5, and a
     // full length of 10 gives 0 rather than 5.
-    const Case3 repeat[] = {{5.5f, 5.0f, 0.5f}, {-0.5f, 5.0f, 4.5f}, {10.0f, 5.0f, 0.0f}, {725.0f, 360.0f, 5.0f}};
+    const Case3 repeat[] = {{5.5f, 5.0f, 0.5f}, {-0.5f, 5.0f, 4.5f}, {10.0f, 5.0f, 0.0f}, {725.0f, 360.0f, 5.0f},
+                            // A whole length below zero, then several lengths below it.
+                            {-5.0f, 5.0f, 0.0f}, {-12.0f, 5.0f, 3.0f}, {-725.0f, 360.0f, 355.0f}};
     for (const auto& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << c.a;
     // The wave rises for one length and falls for the next, so with length 2 the period is 4: 3 is
     // one past the peak and gives 1.
-    const Case3 pingPong[] = {{0.5f, 2.0f, 0.5f}, {3.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 1.0f}};
-    for (const auto& c : pingPong) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-4f) << c.a;
+    const Case3 pingPong[] = {{0.5f, 2.0f, 0.5f}, {3.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 1.0f},
+                              {2.0f, 2.0f, 2.0f}, {7.5f, 2.0f, 0.5f}};
+    for (const auto& c : pingPong) {
+        EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-4f) << c.a;
+        // The wave is symmetric around zero.
+        EXPECT_NEAR(Mathf::PingPong(-c.a, c.b), c.expected, 1e-4f) << -c.a;
+    }
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
     // The difference is wrapped to a full turn and then moved below zero if it exceeds 180. From
     // 350 to 10 is -340, which wraps to 20. Exactly half a turn stays +180.
     const Case3 delta[] = {{350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {0.0f, 180.0f, 180.0f},
-                           {0.0f, 540.0f, 180.0f}, {-720.0f, 90.0f, 90.0f}};
+                           {0.0f, 540.0f, 180.0f}, {-720.0f, 90.0f, 90.0f},
+                           // Swapping the ends flips the sign, except for half a turn.
+                           {90.0f, -720.0f, -90.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
+                           {540.0f, 0.0f, 180.0f}};
     for (const auto& c : delta) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " " << c.b;
     // Interpolation adds part of the short difference to the start and does not wrap the result:
     // 350 + 20 * 0.5 = 360.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-3f);
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-3f);  // t is clamped
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-3f);
-    // Once the step covers the remaining 20 degrees the target comes back as given, so the result
+    // Once the step exceeds the remaining 20 degrees the target comes back as given, so the result
     // is 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-3f);
+    // The way back from 10 to 350 is -20 degrees, and the unwrapped result may go below zero.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-3f);
+    // A step of exactly 20 degrees reaches the target's direction, in whichever turn it is given.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f, 1e-3f);
 }
 
 TEST(Mathf, InterpolationClampsAndMoveTowardsNeverOvershoots) {
@@ -59,6 +79,16 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.3f), -0.3f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-3.0f), 0.0f);
+    // Descending ends: the first argument is still where t = 0 lies, although it is the larger one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // The same eased fraction as above, taken off the start: 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-0.9f, -1.0f, 0.3f), -1.0f);
 }
 
 TEST(Mathf, OverloadsPickIntegerOrFloatLikeGameCodeExpects) {
@@ -130,21 +160,40 @@
     EXPECT_NEAR(velocity, 3.27579f, 1e-4f);
 }
 
+TEST(SmoothDamp, FallingFirstStepMirrorsTheRisingOne) {
+    float risingVelocity = 0.0f;
+    float fallingVelocity = 0.0f;
+    const float rising = Mathf::SmoothDamp(0.0f, 10.0f, risingVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    const float falling = Mathf::SmoothDamp(10.0f, 0.0f, fallingVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    // With the same decay factor of about 0.81895 the value is 12 * 0.81895.
+    EXPECT_NEAR(falling, 9.82737f, 1e-4f);
+    EXPECT_NEAR(fallingVelocity, -3.27579f, 1e-4f);
+    EXPECT_NEAR(10.0f - falling, rising, 1e-4f);
+    EXPECT_NEAR(fallingVelocity, -risingVelocity, 1e-4f);
+}
+
 TEST(SmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
-    // Covers steps both shorter and longer than the 0.3 smoothing time, since large steps are
-    // where a spring integrator tends to overshoot.
-    for (float dt : {1.0f / 60.0f, 0.1f, 0.5f}) {
-        float value = 0.0f;
-        float velocity = 0.0f;
-        for (int i = 0; i < 2000; ++i) {
-            const float before = value;
-            value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 5.0f, dt);
-            ASSERT_LE(value, 10.0f) << "dt " << dt;
-            ASSERT_GE(value, before) << "dt " << dt;
-            // The speed limit caps the distance per step; the small slack absorbs float rounding.
-            ASSERT_LE(value - before, 5.0f * dt + 1e-4f) << "dt " << dt;
+    for (float target : {10.0f, -10.0f}) {
+        // Multiplying by the direction turns the falling run into a rising one, so that the same
+        // bounds hold for both.
+        const float direction = Mathf::Sign(target);
+        // Covers steps both shorter and longer than the 0.3 smoothing time, since large steps are
+        // where a spring integrator tends to overshoot.
+        for (float dt : {1.0f / 60.0f, 0.1f, 0.5f}) {
+            float value = 0.0f;
+            float velocity = 0.0f;
+            for (int i = 0; i < 2000; ++i) {
+                const float before = value;
+                value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 5.0f, dt);
+                const float moved = (value - before) * direction;
+                ASSERT_LE(value * direction, 10.0f) << "target " << target << " dt " << dt;
+                ASSERT_GE(moved, 0.0f) << "target " << target << " dt " << dt;
+                // The speed limit caps the distance per step; the small slack absorbs float rounding.
+                ASSERT_LE(moved, 5.0f * dt + 1e-4f) << "target " << target << " dt " << dt;
+            }
+            EXPECT_NEAR(value, target, 1e-3f) << "dt " << dt;
+            EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "target " << target << " dt " << dt;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f) << "dt " << dt;
     }
 }
 
@@ -154,6 +203,23 @@
     // distance over time would be 0 / 0 and leave a NaN behind.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.5f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_FLOAT_EQ(velocity, 2.0f);
+    // Away from the target, on either side, nothing moves either.
+    for (float target : {8.0f, -8.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, target, velocity, 0.5f, Mathf::Infinity, 0.0f), 3.0f) << target;
+        EXPECT_FLOAT_EQ(velocity, 2.0f) << target;
+    }
+}
+
+TEST(SmoothDamp, StopsExactlyOnTheTargetWhenAStepWouldPassIt) {
+    // The speed is high enough to carry the value about 7 past the target of 10 in one step.
+    const struct {
+        float start, velocity;
+    } cases[] = {{9.0f, 100.0f}, {11.0f, -100.0f}};
+    for (const auto& c : cases) {
+        float velocity = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.start, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), 10.0f) << c.start;
+        EXPECT_EQ(velocity, 0.0f) << c.start;
+    }
 }
 
 TEST(SmoothDamp, AngleVersionCrossesZeroTheShortWay) {
@@ -162,6 +228,13 @@
     // The target is treated as 370, so the value climbs past 350 instead of falling towards 10.
     EXPECT_GT(next, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+    // The way back treats 350 as -10 and covers the same distance downwards.
+    float fallingVelocity = 0.0f;
+    const float falling = Mathf::SmoothDampAngle(10.0f, 350.0f, fallingVelocity, 0.2f, Mathf::Infinity, 0.05f);
+    EXPECT_LT(falling, 10.0f);
+    EXPECT_GT(falling, -10.0f);
+    EXPECT_NEAR(10.0f - falling, next - 350.0f, 1e-3f);
+    EXPECT_NEAR(fallingVelocity, -velocity, 1e-3f);
 }
 
 TEST(PerlinNoise, StaysInUnitRangeIsContinuousAndVaries) {
@@ -188,6 +261,11 @@
 
 TEST(PerlinNoise, IsDeterministicAndHalfAtLatticePoints) {
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f);
+    // Negative cells and both sides of the wrap at 256 are lattice points like any other.
+    for (float x : {-256.0f, -3.0f, 0.0f, 3.0f, 255.0f, 256.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, -7.0f), 0.5f) << x;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(-7.0f, x), 0.5f) << x;
+    }
     EXPECT_EQ(Mathf::PerlinNoise(12.34f, 0.0f), Mathf::PerlinNoise(12.34f, 0.0f));
     // Sampling along one axis, as wobble effects do, still varies.
     EXPECT_NE(Mathf::PerlinNoise(0.3f, 0.0f), Mathf::PerlinNoise(0.7f, 0.0f));
@@ -197,4 +275,23 @@
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1e30f, -1e30f), 0.5f);
 }
 
+TEST(PerlinNoise, RepeatsEvery256CellsInBothDirections) {
+    for (int i = 0; i < 64; ++i) {
+        // Multiples of 0.125 stay exact when 256 is added or subtracted.
+        const float x = -8.0f + i * 0.375f;
+        const float y = 5.25f - i * 0.625f;
+        const float n = Mathf::PerlinNoise(x, y);
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x + 256.0f, y), n) << x << "," << y;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y - 256.0f), n) << x << "," << y;
+    }
+}
+
+TEST(PerlinNoise, NonFiniteCoordinatesGiveTheMidpoint) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(bad, 0.3f), 0.5f) << bad;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(0.3f, bad), 0.5f) << bad;
+    }
+}
+
 }  // namespace
